When a level's configuration record names a replacement board, the swap that the level flow asks for reads every board in that step's built-in list, although it uses at most one of them. The player waits for those reads, and the boards stay in memory afterwards. The swap should read only boards listed under the id that the record names, and it should still choose the same board as today. An unreadable board under another id should no longer be logged during a swap. LevelStepSource must keep returning the full list for a step.

The shorter CheckLevelConfig already avoids some work: it computes the id from the record and returns the given level when that id is 0 or less. Once a record names a board, though, it calls LevelStepSource, whose loop runs GetBoard for every index from 0 to list.Count() - 1. The id is known at that point, but it never reaches the loop, so one swap costs as much as reading the whole step.

This matters because the call sits in the level flow. LevelManager passes the board it is about to play, together with indexLevel + 1, to this overload. GetBoard loads a board once and keeps it, so the first swap in a step pays for all the reads and later swaps mostly find the boards in memory. The cost therefore falls on one level start, and the memory stays occupied for boards the player may never reach.

The loop needs an option to restrict it to one id. I put it in a file-local function, CollectStepBoards, which takes the step and a std::optional<int> called onlyId. LevelStepSource passes std::nullopt and keeps its signature and its full result, while the shorter CheckLevelConfig passes the id it has already computed. An optional says "no restriction" more clearly than a reserved number would, since an id in a built-in list is a plain int and nothing in this loop rules out 0 or a negative value.

Another way would be to skip the source list in the shorter overload, find the entry there and return its board directly. That would put a second copy of the lookup rules next to the longer overload, which the header comment describes as the one that looks the id up. Handing over a narrower list leaves that decision in one place, and the ternary that picks the slot for source and none works as it stands.

Suppose a step 1 list holds the ids 7, 8 and 9 at positions 0, 1 and 2, and the record has step1 = 9. Under the present lines the loop calls GetBoard(0), GetBoard(1) and GetBoard(2), and source holds three entries when all the boards are readable. Under the new lines the ids 7 and 8 fail the comparison with onlyId before any board is read. Only GetBoard(2) runs, and source holds one entry with id 9. The longer overload finds that same board in both cases.

If the record names 40 instead, the present lines still read all three boards and then have nothing to offer under that id. The new lines call GetBoard zero times and hand over an empty source. The result is the given level either way, because a failed check returns the board passed in.

Repeated ids need some care. If id 9 stands at positions 2 and 4, I could stop after the first readable board, but that would assume GetLevelStepWithID takes the first match, which is probable but does not follow from this loop. So the loop keeps every readable entry with the wanted id, in list order. If the board at position 2 cannot be read, it is skipped and the one at position 4 remains, exactly as in the full list. The id and the board still come from the same index i, so a skipped board cannot shift the pairing.

Two side effects are visible to callers. GetBoard logs a board that is missing or refused, so today a swap also reports broken boards that have nothing to do with the level. After the change it reports only those under the requested id, while a call to LevelStepSource still covers the whole step. The other effect is that a swap no longer loads the rest of the step in advance, so another board is read when something first asks for it. Two comments also have to follow: the one at the top of the file, which says the list is built with LevelStepSource, and the one in the shorter overload, which gives the loading of every board as its reason for the early return.

A test should pin down that the shorter CheckLevelConfig returns the same board as the longer one called with the full LevelStepSource list, for both steps and for an id the list does not hold. It should also check that LevelStepSource still returns an entry for each readable board. Counting reads would need a hook into GetBoard, so that part probably has to be checked through the log, using a list with an unreadable board under another id.

@@ -1,15 +1,42 @@
 /*
  * Replaces a level's board with the one a configuration record names for it. The shorter
- * CheckLevelConfig finds out whether a replacement is named, builds the source list for that step
- * with LevelStepSource and hands over to the longer one, which looks the id up. Each check that
- * fails returns the board passed in.
+ * CheckLevelConfig finds out whether a replacement is named, builds a source list of that step's
+ * boards under the named id and hands over to the longer one, which looks the id up. Each check
+ * that fails returns the board passed in.
  */
 #include "board/LevelConfigSwap.h"
+
+#include <optional>
 
 #include "board/LevelData.h"
 #include "board/LevelStepRecords.h"
 #include "board/LoadConfigLevelManager.h"
 #include "foundation/LevelRemoteConfigModel.h"
+
+namespace {
+
+// The readable boards of a step's built-in list, under the ids the list gives them. With onlyId
+// set, an entry under another id is passed over before its board is read. Entries that repeat the
+// wanted id are all kept in list order, so looking it up gives the same board as in the full list.
+BaseGame::ListLevelStepAssetData CollectStepBoards(LevelStepType step, std::optional<int> onlyId) {
+    BaseGame::ListLevelStepAssetData source;
+    const LevelDataScriptable& list = LoadConfigLevelManager::BuiltInList(step);
+    for (int i = 0; i < list.Count(); ++i) {
+        // The same index i serves allLevels and GetBoard, so skipping an entry cannot pair an id
+        // with the wrong board.
+        const LevelData& entry = list.allLevels[static_cast<size_t>(i)];
+        if (onlyId && entry.id != *onlyId) continue;
+        LevelAsset board = list.GetBoard(i);
+        if (!board) continue;
+        LevelStepModelData stepData;
+        stepData.step = step == LevelStepType::Step2 ? 1 : 0;
+        stepData.levelPrefab = std::move(board);
+        source.listLevelStepAssetData.push_back({entry.id, std::move(stepData)});
+    }
+    return source;
+}
+
+}  // namespace
 
 // The first match wins when a level appears twice. The pointer leads into levelConfig and is good
 // only as long as that list is unchanged.
@@ -47,30 +74,19 @@
 
 LevelAsset LevelConfigSwap::CheckLevelConfig(LevelAsset level, int levelIndex, LevelStepType levelStepType,
                                              const ListLevelRemoteConfigData& levelConfig) {
-    // The source lists load every board of a step, so they are built only for a record that names one.
+    // Building a source list reads board files, so it is done only for a record that names a board,
+    // and only for the entries under that id.
     const LevelRemoteConfigModel* record = FindRecord(levelConfig, levelIndex);
     int id = !record ? 0 : levelStepType == LevelStepType::Step2 ? record->step2 : record->step1;
     if (id <= 0) return level;
     // Fills the slot of the step not asked for, which the longer overload does not read in that
     // case.
     const BaseGame::ListLevelStepAssetData none;
-    const BaseGame::ListLevelStepAssetData source = LevelStepSource(levelStepType);
+    const BaseGame::ListLevelStepAssetData source = CollectStepBoards(levelStepType, id);
     return levelStepType == LevelStepType::Step2 ? CheckLevelConfig(level, levelIndex, levelStepType, levelConfig, none, source)
                                                  : CheckLevelConfig(level, levelIndex, levelStepType, levelConfig, source, none);
 }
 
 BaseGame::ListLevelStepAssetData LevelConfigSwap::LevelStepSource(LevelStepType step) {
-    BaseGame::ListLevelStepAssetData source;
-    const LevelDataScriptable& list = LoadConfigLevelManager::BuiltInList(step);
-    for (int i = 0; i < list.Count(); ++i) {
-        LevelAsset board = list.GetBoard(i);
-        if (!board) continue;
-        LevelStepModelData stepData;
-        stepData.step = step == LevelStepType::Step2 ? 1 : 0;
-        stepData.levelPrefab = std::move(board);
-        // The same index i serves GetBoard and allLevels, so skipping an unreadable board cannot
-        // pair an id with the wrong one.
-        source.listLevelStepAssetData.push_back({list.allLevels[static_cast<size_t>(i)].id, std::move(stepData)});
-    }
-    return source;
+    return CollectStepBoards(step, std::nullopt);
 }
